The damaged-file tests for FrmImage promise that the rest of an image can still be used, but they barely check it. They look at one unreadable frame and at whether direction 0's first frame is readable. A reader that dropped or misplaced the undamaged direction would pass. The tests should also confirm that frames after the broken one in its direction are unreadable, that direction 0's first frame keeps its pixels, and that the other direction matches the undamaged sample where the damage cannot reach it. Nothing is expected of that direction otherwise.

The comment at the top of the tests says that damaged files give a frame marked unreadable "while the rest of the image can still be used". The loop over the damaged files checks much less than that. It looks at `direction->frame(c.frame)`, at `allReadable()` for the damaged direction, and at the `readable` flag of direction 0's first frame. It draws the sheet afterwards, but that result is deliberately not checked.

That leaves most of the promise open. The sample has two stored directions of three frames. If the damage is in direction 0 and the reader then gives up on direction 1, or reads it from an offset that is a few bytes off, none of these checks notices. Even the first frame could come back with the wrong bytes, because only its flag is looked at and not its pixels.

The best reference for an intact direction is the sample itself, read without damage. I therefore want a helper that takes the damaged image and a direction number, builds the undamaged sample, and compares the two frame by frame. Size and position are compared directly, and each frame is then drawn on its own direction's canvas in both images. Drawing uses the pixels, the placement and the canvas together, which is what "can still be used" means to a caller.

I could write out a second table of expected placements and fill bytes instead. That would repeat numbers that `frmbuilder::twoDirectionsThreeFrames()` already determines, and the copies would have to be changed together with the sample. The weakness of comparing with a second `FrmImage` is that an error common to both readings stays hidden. I accept that here, because the question in these tests is whether damage changes the result, not whether the sample is decoded correctly.

The comparison cannot apply to every case. The two cut files end at 97 and 87 bytes, while the sample's direction 1 starts at byte 120, after the 62-byte header and the 58 bytes of direction 0. There is nothing left of direction 1 to compare. The case with `framesPerDirection` set to 65535 is different: its bytes are all present, but direction 0 claims so many frames that the reader may run on into direction 1. Which direction keeps those bytes is not something I want to fix by guessing.

So `HostileCase` gets one more member that says whether the other direction must come through whole. It is true by default, since damage to one direction normally should not affect the other, and the three cases above set it to false. A default keeps the remaining initialisers valid as they are. I considered deriving the answer from the case's name or from the file size, but neither would explain the 65535 case, and an explicit value is easier to review.

Within the damaged direction I can also ask for more. The header says that `frames` ends at the first frame that cannot be read, because the end of a broken frame is unknown and the later ones cannot be found. The check can therefore run from `c.frame` up to `c.frameCount` instead of stopping at one index. I do not extend it to the frames between the first and the broken one. A large shift may push one of those near the limit on positions, and where exactly that limit lies still has to be checked in the reader.

Take the file cut to 62 + 12 + 6 + 12 + 5 bytes, with direction 0, frame 1 and a count of 3. At present the test asks whether frame 1 is unreadable and has no pixels, and says nothing about frame 2. With the loop, both frames 1 and 2 must be unreadable and empty. The first frame must still give the bytes 1 to 6, where today only its flag being true is required. For the 65535 case the loop visits index 65534 alone, so it costs no more than the present check.

Now suppose a case that damages only direction 0, and a reader that returns direction 1 with its first frame unreadable. The present checks would all pass, since they never ask for direction 1. The new comparison calls `image.direction(1 - c.direction)`, which is direction 1, and fails on `allReadable()` and then on that frame's `readable` flag. The traces name the case, the direction and the frame, so the failure can be located without a debugger.

The helper uses `ASSERT` for missing directions, differing frame counts and unreadable frames, because what follows would otherwise use a null pointer or compare meaningless values. Such a failure leaves only the helper, so the remaining damaged files are still tried. The comment at the top has to describe the stricter expectation as well. Only test code is involved, and the reader's documented behaviour should already satisfy these checks.

@@ -4,7 +4,8 @@
  * decoded frame positions to the canvas enclosing a direction and then to the sheet of equal
  * cells. Later ones cover a file holding a single direction and a header that gives no usable
  * table. The last damage the sample or cut it short, and expect a frame marked unreadable with no
- * pixels while the rest of the image can still be used.
+ * pixels, and so the frames after it in its direction, while a direction that the damage cannot
+ * reach comes out just as in the undamaged sample.
  */
 #include "viewers/frmimage.h"
 
@@ -166,7 +167,35 @@
     int direction;
     std::size_t frame;
     std::size_t frameCount;
+    // Whether the other stored direction must come out as in the undamaged sample. False where the
+    // damage reaches that direction too, or may do so.
+    bool otherDirectionWhole = true;
 };
+
+// Expects the direction to be what it is in the undamaged sample: the same frames at the same
+// places, drawn to the same pixels.
+void ExpectDirectionAsInTheSample(const FrmImage &image, int number)
+{
+    SCOPED_TRACE("direction " + std::to_string(number));
+    const FrmImage sample(frmbuilder::twoDirectionsThreeFrames().bytes());
+    const FrmDirection *direction = image.direction(number);
+    const FrmDirection *whole = sample.direction(number);
+    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(direction->frameCount, whole->frameCount);
+    EXPECT_TRUE(direction->allReadable());
+    for (std::size_t f = 0; f < whole->frameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrmFrame &frame = direction->frame(f);
+        const FrmFrame &want = whole->frame(f);
+        ASSERT_TRUE(frame.readable);
+        EXPECT_EQ(frame.width, want.width);
+        EXPECT_EQ(frame.height, want.height);
+        EXPECT_EQ(frame.left, want.left);
+        EXPECT_EQ(frame.top, want.top);
+        EXPECT_EQ(image.drawOn(frame, image.canvas(direction)), sample.drawOn(want, sample.canvas(whole)));
+    }
+}
 
 // The size must not exceed the length of the bytes, or resize pads with zeros instead of cutting.
 std::string Cut(std::string bytes, std::size_t size)
@@ -215,13 +244,15 @@
     // The claimed count is reported unchanged, so the last index, 65534, is valid to ask for
     // although no data backs it.
     claims.framesPerDirection = 65535;
-    cases.push_back({"MoreFramesThanTheFileHolds", claims.bytes(), 0, 65534, 65535});
+    // With that many frames direction 0 may run on into direction 1's bytes.
+    cases.push_back({"MoreFramesThanTheFileHolds", claims.bytes(), 0, 65534, 65535, false});
 
     const std::string whole = frmbuilder::twoDirectionsThreeFrames().bytes();
     // Keeps the header, the whole first frame (12 + 6) and the second frame's header, but only 5
     // of its 12 pixels. The next case stops 7 bytes into that 12-byte header.
-    cases.push_back({"FileEndsInsideASecondFrame", Cut(whole, 62 + 12 + 6 + 12 + 5), 0, 1, 3});
-    cases.push_back({"FileEndsInsideAFrameHeader", Cut(whole, 62 + 12 + 6 + 7), 0, 1, 3});
+    // Both cuts take away all of direction 1 as well.
+    cases.push_back({"FileEndsInsideASecondFrame", Cut(whole, 62 + 12 + 6 + 12 + 5), 0, 1, 3, false});
+    cases.push_back({"FileEndsInsideAFrameHeader", Cut(whole, 62 + 12 + 6 + 7), 0, 1, 3, false});
     return cases;
 }
 
@@ -233,11 +264,21 @@
         const FrmDirection *direction = image.direction(c.direction);
         ASSERT_NE(direction, nullptr);
         EXPECT_EQ(direction->frameCount, c.frameCount);
-        EXPECT_FALSE(direction->frame(c.frame).readable);
-        EXPECT_TRUE(image.pixels(direction->frame(c.frame)).empty());
+        // Where a broken frame ends is unknown, so the frames after it cannot be read either.
+        for (std::size_t f = c.frame; f < c.frameCount; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_FALSE(direction->frame(f).readable);
+            EXPECT_TRUE(image.pixels(direction->frame(f)).empty());
+        }
         EXPECT_FALSE(direction->allReadable());
         // The first frame of direction 0 stays readable: the damage is elsewhere.
-        EXPECT_TRUE(image.directions()[0].frame(0).readable);
+        const FrmFrame &first = image.directions()[0].frame(0);
+        EXPECT_TRUE(first.readable);
+        const auto pixels = image.pixels(first);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+        // The sample stores directions 0 and 1 only.
+        if (c.otherDirectionWhole)
+            ExpectDirectionAsInTheSample(image, 1 - c.direction);
         // The result is not checked: drawing must just get through unreadable frames and the claim
         // of 65535 frames without throwing or crashing.
         image.sheet();
